Reading a text as a range understands addresses and names whose definition is itself an address, and little else. "Sheet2!Total" gives nothing even when Sheet2 has a name Total, a name defined as another name gives nothing, and neither does a list such as "Sales,Costs" or "A1,Sales". Formulas and macros use names this way, so these texts should give the range they denote. A name after a sheet prefix is looked up as from that sheet. A circular definition, or a list whose areas fall on different sheets, should still give no range. What may be defined as a name stays as it is.

`resolve_range_ref` turns a text into a `RangeRef`, and today it has three ways to do so. A text with a "!" goes to `definition_areas`, a text without one goes to `parse_multi_area_addr`, and what is left is lower-cased and looked up as a name. The lookup tries `scope_names` of the active sheet and then `workbook_names`. The definition it finds goes to `definition_areas` as well. So each route ends in a function that accepts areas only.

That is the cause of the gap. `definition_areas` does two jobs in one loop: it takes the list apart, and it demands that each piece parse as exactly one area. As soon as a piece is a name, the line `if (!area || area->size() != 1) return std::nullopt;` gives up. The caller cannot tell "this piece is a name" from "this text is malformed", because both come back as nothing.

Take a workbook with sheet1 active, where `workbook_names` holds "total" as `Sheet2!$A$1:$B$2` and "grand" as `Total`. Asking for "Grand" today finds the definition `Total`, hands it to `definition_areas`, and gets nothing, since `Total` is no address. With the new lines "Grand" is looked up, its definition yields the entry `Total`, and that is looked up in turn. The result is the sheet key "sheet2" with the single area of rows 1 to 2 and columns 1 to 2.

The second example is "Sheet2!Total" where Sheet2 has its own name "total" defined as `$C$3`. Today the "!" branch returns before any name lookup, so the answer is nothing. With the new lines the prefix makes "sheet2" the sheet the entry is read from, `scope_names` of that sheet gives `$C$3`, and the address, having no prefix of its own, lies on that same sheet. The result is row 3, column 3 of "sheet2", whichever sheet is active.

I separate the two jobs. `split_reference_list` keeps the splitting and the rule about prefixes, and returns the shared sheet with the entries as views into the text. Whether an entry is an address is then decided by `entry_area`, which applies the same test as before. `define_workbook_name` still needs the strict question, whether a text lists areas only, and `lists_areas` answers it from the same two pieces. It therefore accepts and refuses the same definitions as now.

The smaller alternative is to retry inside the existing branches: on failure, strip a prefix and look up the rest, or call `resolve_range_ref` again on the definition. Calling it again is wrong for scope, because it always starts from `active_`, while a definition reached through "Sheet2!" has to be read from Sheet2. It also has no natural stop for circular names, and it would leave lists unsolved. A new recursive member would need a declaration in the class, which is more than this needs, so a loop over pending entries inside the function is the better fit.

Each pending entry carries `home`, the key of the sheet it is read from. It starts as `active_`, a prefix replaces it, and a definition inherits it from the name that led there. For an address `home` is the sheet it lies on, and for a name it is the sheet whose `scope_names` come before `workbook_names`. For an unprefixed name this is the same order as today. A prefixed name that the sheet does not define falls back to the workbook's definition.

Order matters, because callers see the areas of a `RangeRef` in sequence. Entries are pushed in reverse so that the first one sits at the back of `pending` and is read next. When a name is opened, its entries go on top of whatever is left of the outer list. "Sales,C5" therefore gives the areas of Sales first and C5 after them.

The prefix rule stays as strict as it is. A list either has a prefix on every entry, all naming one sheet, or has none. "Sheet1!A1,B2" is refused today, and I see no reason to start guessing a sheet for the second entry, so "Sheet1!A1,Total" is refused in the same way. The new question is where names lead: in "Sales,Costs" the two definitions may name different sheets. A `RangeRef` has a single sheet key, so the loop compares each area's `home` with the first one and returns nothing when they differ.

One existing detail is easy to lose. In a definition, an empty prefix such as `!A2` ends up with an empty sheet name, and the present code then uses `active_`. In a text handed in directly, an empty sheet name is refused. `open_list` takes `in_definition` to keep these two apart. In a definition the empty prefix keeps `home`, which is `active_` for a name that is asked for without a prefix.

Following names means a definition can lead back to itself. A counter of names read, capped at 256 by `kMaxNamesRead`, ends that and also bounds definitions that fan out by naming the same names repeatedly. I prefer it to a set of names already seen, because a name may legitimately occur twice, as in "Sales,Sales", without being circular. The cap counts names and not areas, so a definition with a long list of addresses is not affected by it. A name defined as itself gives no range once the 257th name is reached.

The quick route for plain addresses stays in front. A text without "!" that `parse_multi_area_addr` accepts returns on `active_` directly, and now it does so before the text is lower-cased, so an ordinary address no longer pays for a key it does not use. The views in `pending` are safe for the length of the call: they point either into the argument or into definitions held by the name maps, which this const function does not modify.

Callers will notice that some texts which gave nothing now give a range. Macro code that relied on an error for a name defined as another name would behave differently, but that is the outcome asked for. Blanks are not skipped when a name is looked up, so "Sales, Costs" still finds no name for its second entry. A definition that computes its range, such as a call of OFFSET, still gives nothing, since not every one of its pieces is an address or a known name.

Tests should pin down both examples above, and "Sheet2!Total" once with a sheet-scope name and once with only a workbook name. They should check the order of areas for a list mixing a name and an address, and no result for names on two sheets, for a name defined as itself, for "Sheet1!A1,B2" and for a prefix naming a missing sheet. A definition of `!A2` is worth one case, asked for with and without a prefix. For `define_workbook_name`, a list of areas on one sheet must still be accepted and a list of areas on two sheets still refused, which is probably covered already but should be checked.

@@ -1,6 +1,7 @@
 // Workbook-level names defined after loading (by a macro or a caller), and names read back as
 // ranges. They live in the same store as the names a file brings, so recalculation expands them
-// and saving writes them like the file's own.
+// and saving writes them like the file's own. A text read as a range is an address, a name or a
+// list of these, and a name's definition may be any of them in turn.
 #include <algorithm>
 
 #include "base/unicode.hpp"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 255;
+// The names read for one range text, those that definitions lead to included; a circular
+// definition ends here.
+constexpr size_t kMaxNamesRead = 256;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -60,13 +64,17 @@
     return m;
 }
 
-// A definition split at the commas outside quoted sheet names; each piece is "Sheet!area" or a
-// plain area. All qualified pieces must name one sheet (the returned name, unquoted; empty for
-// a definition without a qualifier); none for anything else.
-std::optional<std::pair<std::string, std::vector<Rect>>> definition_areas(std::string_view text) {
-    std::string sheet;
-    bool qualified = false;
-    std::vector<Rect> areas;
+// A list of references: the sheet its prefixes name (unquoted; none for a list without
+// prefixes) and what stands after each prefix, an address or a name, as views into the text.
+struct ReferenceList {
+    std::optional<std::string> sheet;
+    std::vector<std::string_view> entries;
+};
+
+// A text split at the commas outside quoted sheet names. Either every entry has a prefix and
+// all of them name one sheet, or no entry has one; none for anything else.
+std::optional<ReferenceList> split_reference_list(std::string_view text) {
+    ReferenceList list;
     size_t i = 0;
     while (true) {
         std::optional<std::string> piece_sheet;
@@ -100,49 +108,88 @@
             }
         }
         if (piece_sheet) {
-            if (areas.empty()) {
-                sheet = *piece_sheet;
-                qualified = true;
-            } else if (!qualified || Workbook::sheet_key(*piece_sheet) != Workbook::sheet_key(sheet)) {
+            if (list.entries.empty()) {
+                list.sheet = std::move(piece_sheet);
+            } else if (!list.sheet || Workbook::sheet_key(*piece_sheet) != Workbook::sheet_key(*list.sheet)) {
                 return std::nullopt;
             }
-        } else if (qualified) {
+        } else if (list.sheet) {
             return std::nullopt;
         }
-        auto area = parse_multi_area_addr(piece);
-        if (!area || area->size() != 1) return std::nullopt;
-        areas.push_back(area->front());
+        list.entries.push_back(piece);
         if (comma == std::string_view::npos) break;
         i = comma + 1;
     }
-    return std::pair{std::move(sheet), std::move(areas)};
+    return list;
+}
+
+// The area of a list entry that is an address; none for any other entry.
+std::optional<Rect> entry_area(std::string_view entry) {
+    auto area = parse_multi_area_addr(entry);
+    if (!area || area->size() != 1) return std::nullopt;
+    return area->front();
+}
+
+// Whether a definition is a list of areas on one sheet, without names.
+bool lists_areas(std::string_view text) {
+    const auto list = split_reference_list(text);
+    return list && std::all_of(list->entries.begin(), list->entries.end(),
+                               [](std::string_view entry) { return entry_area(entry).has_value(); });
 }
 
 }  // namespace
 
 std::optional<RangeRef> Workbook::resolve_range_ref(std::string_view text) const {
-    const std::string key = unicode::ascii_lower(text);
-    const std::string* definition = nullptr;
-    // "Sheet1!A2", "'My Sheet'!A2:B3": an address on the sheet it names.
-    if (text.find('!') != std::string_view::npos) {
-        auto found = definition_areas(text);
-        if (!found || found->first.empty()) return std::nullopt;
-        std::string sheet_of = sheet_key(found->first);
-        if (!has_sheet(sheet_of)) return std::nullopt;
-        return RangeRef{std::move(sheet_of), std::move(found->second)};
-    }
-    if (auto areas = parse_multi_area_addr(text)) return RangeRef{active_, std::move(*areas)};
-    if (const Sheet* s = sheet(active_))
-        if (auto it = s->scope_names.find(key); it != s->scope_names.end()) definition = &it->second;
-    if (!definition)
-        if (auto it = workbook_names.find(key); it != workbook_names.end()) definition = &it->second;
-    if (!definition) return std::nullopt;
-    auto found = definition_areas(formula::parser::prepare_formula(*definition));
-    if (!found) return std::nullopt;
-    if (found->first.empty()) return RangeRef{active_, std::move(found->second)};
-    std::string sheet_of = sheet_key(found->first);
-    if (!has_sheet(sheet_of)) return std::nullopt;
-    return RangeRef{std::move(sheet_of), std::move(found->second)};
+    // Addresses without a sheet, the usual text, are read at once.
+    if (text.find('!') == std::string_view::npos)
+        if (auto areas = parse_multi_area_addr(text)) return RangeRef{active_, std::move(*areas)};
+
+    // The entries still to read, the next one last. `home` is the key of the sheet an entry is
+    // read from: an address lies on it, a name is looked up among its names first.
+    struct Pending {
+        std::string_view entry;
+        std::string home;
+    };
+    std::vector<Pending> pending;
+    // Puts a list's entries next in line, on the sheet its prefixes name or else on `home`.
+    auto open_list = [&](std::string_view list_text, std::string home, bool in_definition) {
+        const auto list = split_reference_list(list_text);
+        if (!list) return false;
+        if (list->sheet && list->sheet->empty()) {
+            // "!A2" in a definition is on the sheet the name is read from.
+            if (!in_definition) return false;
+        } else if (list->sheet) {
+            home = sheet_key(*list->sheet);
+            if (!has_sheet(home)) return false;
+        }
+        for (auto it = list->entries.rbegin(); it != list->entries.rend(); ++it) pending.push_back({*it, home});
+        return true;
+    };
+
+    if (!open_list(text, active_, false)) return std::nullopt;
+    RangeRef range;
+    size_t names_read = 0;
+    while (!pending.empty()) {
+        const Pending next = std::move(pending.back());
+        pending.pop_back();
+        if (const auto area = entry_area(next.entry)) {
+            // A range lies on one sheet, wherever its names lead.
+            if (!range.areas.empty() && range.sheet != next.home) return std::nullopt;
+            range.sheet = next.home;
+            range.areas.push_back(*area);
+            continue;
+        }
+        if (++names_read > kMaxNamesRead) return std::nullopt;
+        const std::string key = unicode::ascii_lower(next.entry);
+        const std::string* definition = nullptr;
+        if (const Sheet* s = sheet(next.home))
+            if (auto it = s->scope_names.find(key); it != s->scope_names.end()) definition = &it->second;
+        if (!definition)
+            if (auto it = workbook_names.find(key); it != workbook_names.end()) definition = &it->second;
+        if (!definition) return std::nullopt;
+        if (!open_list(formula::parser::prepare_formula(*definition), next.home, true)) return std::nullopt;
+    }
+    return range;
 }
 
 Status Workbook::define_workbook_name(std::string_view name, std::string_view refers_to) {
@@ -154,7 +201,7 @@
                           });
     // A list of areas on one sheet is kept too (a multi-area range's name), though formulas
     // cannot read it as one reference.
-    if (text.empty() || !storable || (!formula::parser::parse_with_refs(text) && !definition_areas(text)))
+    if (text.empty() || !storable || (!formula::parser::parse_with_refs(text) && !lists_areas(text)))
         return fail("Invalid definition for name " + quoted(name));
     const std::string key = unicode::ascii_lower(name);
     workbook_names[key] = std::string(text);
